The include check's tests leave gaps that a broken check could slip through. No test tree holds more than one violation, the reported include text is never verified, and the test for skipped build and hidden folders would pass even if the check read no files. The order in which an include is looked up, the choice of the longest matching row and the skipping of files that are not C++ are documented but untested. Please cover these behaviours, along with a few more allowed and refused includes, so that a regression in the layer rules fails here. The checker itself stays as it is.

The layer check is only useful as long as it really refuses things, and its tests are the only place where that is proven. When I compare what the header promises with what these tests pin down, several promises have nothing behind them. The checker needs no change for this, because its documented behaviour is clear enough to write expectations against.

The weakest test is LeavesBuildAndHiddenFoldersOut. It writes build/ci/gen.cpp and .git/x.cpp, each with an include of reports/r.hpp, which does not exist in that tree, and it expects an empty result. A checkIncludes that returned an empty vector for any input would satisfy it. The comment above the test argues that emptiness proves the skipping, but that holds only if the walk reads files at all, and nothing in this tree shows that it does.

The cure is a control file. I put the same line into station/s.cpp, which lies in a folder with a row and is neither hidden nor a build folder. The expected text becomes "station/s.cpp:1 reports/r.hpp is not a file of the tree" and a newline. With a checker that finds nothing, the present expectation passes, while the new one compares an empty string with that line and fails. With a checker that wrongly reads .git, an extra line appears and the comparison fails as well, so the old guarantee is kept.

The second gap is the number of violations. In the case table a refused include has to give exactly one entry, and an allowed one gives none. A checker that stopped at the first violation, either in a file or in the whole tree, would pass all of that. On the real tree it would then name one place at a time, which makes a larger cleanup tedious.

So I want one tree with several violations. In it, basefiles/a.cpp has an allowed include of station/s.hpp on line 1, a sideways include of reports/r.hpp on line 2, a blank line, and an include of the missing basefiles/gone.hpp on line 4. The file reports/r.hpp includes basefiles/b.hpp on its own line 2. The expected result is three entries with line numbers 2, 4 and 2. This pins that checking continues after a violation, that it continues into another file, and that the blank line is counted.

Comparing several entries raises the question of order. The header says nothing about the order of the returned violations, and a directory walk in the standard library leaves its order unspecified. Indexing found[0] and found[1] would therefore tie the test to one file system. Sorting inside the checker would also settle it, but that changes the program for the benefit of a test.

Instead I let describe collect its lines in a std::multiset and join them afterwards. I choose a multiset rather than a set so that a violation reported twice still shows up twice and fails the comparison. The sorting is textual, so line 10 would come before line 2 of the same file. That does not matter for the small trees here, and in a failure message it is only a slightly odd order. The format of each line stays the same, and one comparison then covers file, line, include and why together.

That also closes the third gap, because the include member of IncludeViolation is printed today but never checked. In the case table I add a looser check: the member must not be empty and must occur in the line that was written. I keep it loose on purpose. For an include written as ../reports/r.hpp the header does not say whether the member holds the written path or the resolved one, and the test should not decide that. The new trees use paths written from the root, where both readings give the same text, so there the exact value can be expected.

Next comes the lookup order. The header says that an include is looked up beside its file first and then from the root. To separate the two steps, a tree needs the same relative name in both places. I create reports/r.hpp and basefiles/reports/r.hpp, and let basefiles/a.cpp and basefiles/sub/b.cpp both include "reports/r.hpp". For a.cpp the header beside it wins, and it belongs to basefiles, so the include is allowed. For sub/b.cpp there is nothing beside it, so the root's header is found and the include is refused. If the root were searched first, a.cpp would be reported too and the comparison would fail.

The lookup from tests/ applies only to files under tests/, so the case table gains basefiles/a.cpp including "support/h.hpp", which must be "is not a file of the tree" although tests/support/h.hpp exists. Beside it I add reports/r.hpp including tests/support/h.hpp, which must be refused because tests is above reports. On the allowed side I add an include through ../ that stays within basefiles, an include of data from tests, which SMALL_TABLE permits only through the layers between them, and a missing header in angle brackets, which the header says is left to the compiler.

For the table itself, folderOf promises the longest row that is a leading part of the path. That needs a table in which one row lies inside another, so I write a small one with services, services/values and a data row that uses services. A path in services/values must give the longer row, and services/clock.hpp the shorter one. The path services/valuesets/a.hpp must also give services, because matching by letters alone would wrongly pick services/values. The same table shows that permission to use services does not reach into services/values, since that folder has its own row.

The header also limits the check to C++ files. A tree with the same bad line in station/notes.md, station/s.cpp and station/s.hpp should give two entries, one for the source and one for the header. The two reported files act as the control here, for the same reason as in the test of build and hidden folders. I leave out includes inside comments, because the header does not settle how those are treated.

All these trees need parent folders and small files, and the present code repeats create_directories followed by a stream for each kind of file. TempDir already has write, which closes its stream at the end of the statement but expects the subdirectories to exist. A short putFile helper that creates the parent folders and then calls write replaces the repeated pairs and keeps the new trees readable. Writing the pairs out again for every new tree would bury the lines that matter. TempDir could create folders by itself, but it is shared test support, and this need is local.

One detail concerns this source itself, since the last test runs the check over the real tree and that very probably includes these tests. An include line placed in a raw string could be taken for a real one. I therefore keep such text in ordinary string literals with escaped quotes, as the present cases do. The only new header that the tests themselves need is <set>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "include_rules.hpp"
@@ -33,11 +34,22 @@
 )";
 
 // One line per violation, as in "basefiles/a.cpp:2 reports/r.hpp basefiles may not include from
-// reports", so a failing test names the exact places to look at.
+// reports", so a failing test names the exact places to look at. The lines are sorted, because the
+// check promises no order; a test can then compare the whole text.
 std::string describe(const std::vector<zor::testing::IncludeViolation>& found) {
+    std::multiset<std::string> lines;
+    for (const auto& v : found) {
+        lines.insert(v.file + ":" + std::to_string(v.line) + " " + v.include + " " + v.why + "\n");
+    }
     std::string text;
-    for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + " " + v.include + " " + v.why + "\n";
+    for (const auto& line : lines) text += line;
     return text;
+}
+
+// Writes one file of a test tree and makes the folders it lies in.
+void putFile(const TempDir& tree, const std::string& name, const std::string& text) {
+    fs::create_directories((tree / name).parent_path());
+    tree.write(name, text);
 }
 
 }  // namespace
@@ -55,6 +67,18 @@
     EXPECT_TRUE(table.mayInclude("station", "station"));
     EXPECT_FALSE(table.mayInclude("basefiles", "reports"));
     EXPECT_FALSE(table.mayInclude("data", "station"));
+}
+
+// One row lies inside another here. The valuesets path shares its first letters with the longer row
+// but belongs to the shorter one, and using services does not open services/values.
+TEST(LayerTable, PicksTheLongestRowThatLeadsThePath) {
+    const auto table = tableOf("services\nservices/values\ndata services\n");
+    EXPECT_TRUE(table.errors().empty());
+    EXPECT_EQ(table.folderOf("services/values/dates.hpp"), "services/values");
+    EXPECT_EQ(table.folderOf("services/clock.hpp"), "services");
+    EXPECT_EQ(table.folderOf("services/valuesets/a.hpp"), "services");
+    EXPECT_TRUE(table.mayInclude("data", "services"));
+    EXPECT_FALSE(table.mayInclude("data", "services/values"));
 }
 
 // The order of the errors is fixed: the second data row is noticed while reading, the missing
@@ -82,12 +106,18 @@
         {"basefiles/a.cpp", "#include <string>", ""},
         {"tests/area/t.cpp", "#include \"support/h.hpp\"", ""},
         {"tests/area/t.cpp", "#include \"reports/r.hpp\"", ""},
+        {"tests/area/t.cpp", "#include \"data/d.hpp\"", ""},
+        {"basefiles/sub/c.cpp", "#include \"../b.hpp\"", ""},
+        {"basefiles/a.cpp", "#include <basefiles/gone.hpp>", ""},
         {"basefiles/a.cpp", "#include \"reports/r.hpp\"", "basefiles may not include from reports"},
         {"basefiles/a.cpp", "  #  include <reports/r.hpp>", "basefiles may not include from reports"},
         {"basefiles/a.cpp", "#include \"../reports/r.hpp\"", "basefiles may not include from reports"},
         {"station/s.hpp", "#include \"basefiles/b.hpp\"", "station may not include from basefiles"},
         {"services/values/v.hpp", "#include \"data/d.hpp\"", "services/values may not include from data"},
+        {"reports/r.hpp", "#include \"tests/support/h.hpp\"", "reports may not include from tests"},
         {"basefiles/a.cpp", "#include \"basefiles/gone.hpp\"", "is not a file of the tree"},
+        // Only files under tests/ are looked up from tests/.
+        {"basefiles/a.cpp", "#include \"support/h.hpp\"", "is not a file of the tree"},
         {"newfolder/n.cpp", "#include \"data/d.hpp\"", "comes from a folder without a row in the layer table"},
         {"basefiles/a.cpp", "#include \"cmake/x.hpp\"", "names cmake/x.hpp, outside every folder of the layer table"},
     };
@@ -97,16 +127,11 @@
         TempDir tree;
         for (const char* header : {"station/s.hpp", "services/values/v.hpp", "reports/r.hpp", "data/d.hpp",
                                    "basefiles/b.hpp", "tests/support/h.hpp", "cmake/x.hpp"}) {
-            fs::create_directories((tree.path() / header).parent_path());
-            // The temporary stream closes at the end of the statement, so the header is on disk
-            // before the check reads the tree.
-            std::ofstream(tree.path() / header) << "#pragma once\n";
+            putFile(tree, header, "#pragma once\n");
         }
-        // Folders such as tests/area and newfolder are not made by the headers above. When the
-        // case's file is itself one of those headers, as station/s.hpp is, the plain header is
-        // overwritten.
-        fs::create_directories((tree.path() / c.file).parent_path());
-        std::ofstream(tree.path() / c.file) << "// first line\n" << c.line << "\n";
+        // When the case's file is itself one of those headers, as station/s.hpp is, the plain
+        // header is overwritten.
+        putFile(tree, c.file, std::string("// first line\n") + c.line + "\n");
         const auto found = checkIncludes(tree.path(), table);
         if (std::string(c.why).empty()) {
             EXPECT_TRUE(found.empty()) << describe(found);
@@ -115,20 +140,60 @@
             ASSERT_EQ(found.size(), 1u) << describe(found);
             EXPECT_EQ(found[0].file, c.file);
             EXPECT_EQ(found[0].line, 2);
+            EXPECT_FALSE(found[0].include.empty());
+            EXPECT_NE(std::string(c.line).find(found[0].include), std::string::npos) << found[0].include;
             EXPECT_EQ(found[0].why, c.why);
         }
     }
 }
 
-// The tree has no reports/r.hpp, so either file would be reported as "is not a file of the tree"
-// if it were read; an empty result therefore proves that both folders were skipped.
+// The check goes on after a violation, both within a file and in the next one. The allowed include
+// and the blank line show that the line numbers count every line.
+TEST(IncludeCheck, ReportsEachViolationOfATree) {
+    TempDir tree;
+    putFile(tree, "station/s.hpp", "#pragma once\n");
+    putFile(tree, "basefiles/b.hpp", "#pragma once\n");
+    putFile(tree, "reports/r.hpp", "#pragma once\n#include \"basefiles/b.hpp\"\n");
+    putFile(tree, "basefiles/a.cpp",
+            "#include \"station/s.hpp\"\n#include \"reports/r.hpp\"\n\n#include \"basefiles/gone.hpp\"\n");
+    EXPECT_EQ(describe(checkIncludes(tree.path(), tableOf(SMALL_TABLE))),
+              "basefiles/a.cpp:2 reports/r.hpp basefiles may not include from reports\n"
+              "basefiles/a.cpp:4 basefiles/gone.hpp is not a file of the tree\n"
+              "reports/r.hpp:2 basefiles/b.hpp reports may not include from basefiles\n");
+}
+
+// Both sources have the same line. Beside a.cpp lies a header of that name, which is its own
+// folder's; beside sub/b.cpp lies none, so the one at the root is meant.
+TEST(IncludeCheck, LooksBesideTheFileBeforeTheRoot) {
+    TempDir tree;
+    putFile(tree, "reports/r.hpp", "#pragma once\n");
+    putFile(tree, "basefiles/reports/r.hpp", "#pragma once\n");
+    for (const char* file : {"basefiles/a.cpp", "basefiles/sub/b.cpp"}) {
+        putFile(tree, file, "#include \"reports/r.hpp\"\n");
+    }
+    EXPECT_EQ(describe(checkIncludes(tree.path(), tableOf(SMALL_TABLE))),
+              "basefiles/sub/b.cpp:1 reports/r.hpp basefiles may not include from reports\n");
+}
+
+TEST(IncludeCheck, ReadsSourcesAndHeadersButNotOtherFiles) {
+    TempDir tree;
+    for (const char* file : {"station/notes.md", "station/s.cpp", "station/s.hpp"}) {
+        putFile(tree, file, "#include \"reports/r.hpp\"\n");
+    }
+    EXPECT_EQ(describe(checkIncludes(tree.path(), tableOf(SMALL_TABLE))),
+              "station/s.cpp:1 reports/r.hpp is not a file of the tree\n"
+              "station/s.hpp:1 reports/r.hpp is not a file of the tree\n");
+}
+
+// The tree has no reports/r.hpp, so each file is reported if it is read. That station/s.cpp alone
+// is reported proves that the tree was read and the other two folders were skipped.
 TEST(IncludeCheck, LeavesBuildAndHiddenFoldersOut) {
     TempDir tree;
-    for (const char* file : {"build/ci/gen.cpp", ".git/x.cpp"}) {
-        fs::create_directories((tree.path() / file).parent_path());
-        std::ofstream(tree.path() / file) << "#include \"reports/r.hpp\"\n";
-    }
-    EXPECT_TRUE(checkIncludes(tree.path(), tableOf(SMALL_TABLE)).empty());
+    for (const char* file : {"build/ci/gen.cpp", ".git/x.cpp", "station/s.cpp"}) {
+        putFile(tree, file, "#include \"reports/r.hpp\"\n");
+    }
+    EXPECT_EQ(describe(checkIncludes(tree.path(), tableOf(SMALL_TABLE))),
+              "station/s.cpp:1 reports/r.hpp is not a file of the tree\n");
 }
 
 // Runs the check on the real source tree, so adding a folder without a row, or an include against
